When an argument of xcorr or xcov fails to evaluate inside an expression, the error only repeats the argument text. A mistyped variable and a syntax error therefore look alike. Include the evaluator's own reason in the message, so users can see what to correct.

The resolver in `correlation` evaluates each argument text with `DetachedEvaluation::evaluate`. When the status is not `Success`, or when `toMatrixOrScalar` fails, it throws `std::invalid_argument` with a message made only from the trimmed text. The result `r` carries the evaluator's explanation in `errorMessage` at that point, but the explanation is discarded. Take `xcorr(sgnal, 10)` where `sgnal` does not exist. The thrown text today is `参数无法求值: sgnal`. I want it to become `参数无法求值: sgnal (Undefined function or variable 'sgnal')`, with the bracketed part worded in whatever language the evaluator uses.

The lambda is the right place for this, because the resolver's return type has room only for a matrix and `r` is gone once the exception leaves. I keep the existing translated sentence and append the reason in brackets, rather than introduce a new sentence. The translation lookup then uses the same source text as before, and the reason comes from the evaluator, which words its messages in the user's language itself. A small helper builds the message, so the lambda stays short. The exception type does not change, so the failure should still arrive as a `ComputationError`.

The two ways of failing need different treatment. If the evaluation succeeds but the value is not a matrix or scalar, as I expect for `1+2i`, there is no evaluation error to quote. Any text in `errorMessage` would then be a remark on a successful result, so the helper ignores it and the message stays `参数无法求值: 1+2i`. An empty reason likewise adds no brackets. The evaluator's parse error may repeat the whole expression, which would defeat the existing 80-character cut, so I limit the reason to 200 characters and collapse its whitespace onto one line. The reason is appended after the argument text has been substituted, so a `%1` typed by the user cannot capture it.

A test should check that an undefined name gives a message containing both the argument text and the evaluator's reason. It should also check that a value of the wrong kind gives no brackets, and that a very long malformed argument still gives a bounded message.

@@ -57,6 +57,19 @@
     return out;
 }
 
+// The message for an argument that gives no matrix: its text cut to 80 characters, then the
+// evaluator's reason in brackets, cut to 200 since it may repeat a long text. A value that was
+// computed but is no matrix or number has no such reason, and the brackets are left out.
+QString unresolvedMessage(const QString& text, const EvaluationResult& r)
+{
+    QString message = QCoreApplication::translate("SignalFunctionCall", "参数无法求值: %1").arg(text.left(80));
+    const QString reason = r.status == Success ? QString() : r.errorMessage.simplified();
+    // Appended after the text is put in, so that a "%1" typed by the user stays as typed.
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(reason.left(200));
+    return message;
+}
+
 // xcorr and xcov compute natively: [r, lags] = xcorr(x, ...).
 EvaluationResult correlation(NVRExpressionEvaluator* evaluator, const QString& name, const QList<QString>& args)
 {
@@ -66,12 +79,12 @@
     WorkspaceStore* workspace = evaluator ? evaluator->workspace() : nullptr;
     // The resolver reports failure by throwing, because its return type has room only for a
     // matrix. It must therefore run inside the try block below, which turns exceptions into a
-    // ComputationError result. The quoted argument text is cut to 80 characters.
+    // ComputationError result.
     const XcorrCommand::Resolver resolve = [&](const QString& text) {
         const EvaluationResult r = DetachedEvaluation::evaluate(text.trimmed(), workspace);
         NVRMatrixDouble m;
         if (r.status != Success || !r.toMatrixOrScalar(&m))
-            throw std::invalid_argument(QCoreApplication::translate("SignalFunctionCall", "参数无法求值: %1").arg(text.trimmed().left(80)).toStdString());
+            throw std::invalid_argument(unresolvedMessage(text.trimmed(), r).toStdString());
         return m;
     };
     try {
